Tidy the setup and input handling of the secure map fuzz target. The path of the temporary save folder is kept in two separate strings, the name of the input file is spelled out both where it is written and where it is loaded, and the fuzz entry point mixes decoding the mode byte with writing and loading the file. The base64 case also copies the input once more just to put a zero byte after it. Keep one copy of each fact and separate the decoding from the load check. The file produced for any input, and the checks on the result, must stay the same.

The entry point does several jobs in a row. It sets up the folder on the first call, reads the mode byte, optionally encodes the rest of the input, optionally puts the header in front, writes the result to disk, and then loads it. The interesting part of a fuzz target is the load and what is demanded of its result, and here it sits below a block of input shaping. I want that shaping in a helper of its own, so that the entry point reads as set up, build, write, load.

The folder path has two owners today. SetUpFolder builds a local string named folder, copies it into g_folder, and returns it by value, and the entry point keeps that value in a function-local static. Both strings live until the process exits and must agree, although nothing ties them together beyond the one assignment. g_folder cannot simply go away: RemoveFolder is registered with std::atexit, whose handlers take no arguments, so the handler needs the path at namespace scope.

So g_folder stays as the single owner, and SetUpFolder fills it directly and returns a const reference to it. The static in the entry point becomes a reference, which still makes the setup run exactly once, on the first call. I also consider a class that makes the folder in its constructor and removes it in its destructor. That would work, but it replaces a short function and a handler with more structure than one path deserves. Lifetime is no concern with the reference: g_folder is constructed before the handler is registered, so it is destroyed after the handler has run.

The name in.sav appears as a literal in the fopen call and again in the MakeString call. If only one of them changed, the loader would probably look for a file that does not exist and answer -1, and the check accepts -1. The target would then keep running without reaching the reader at all. A silent loss of coverage is the worst way for a fuzz target to fail, so both places should use one constant, INPUT_NAME.

The base64 branch copies body into a vector of uint8_t only to push a zero byte onto it. A std::string already guarantees a zero byte at index size() behind c_str(), so encoding body.size() + 1 bytes from there covers the same bytes without the copy. Zero bytes inside the input are no problem, because the length is passed explicitly. The output buffer keeps its size formula, with count taking the place of bytes.size(). Base64Encode needs four characters per started group of three bytes plus one for the terminator, and count / 3 * 4 + 8 is always at least that.

Take the input 0x03 followed by the two characters {}. Today body is {}, bytes becomes 7B 7D 00, the encoded text is e30A, and the file holds the header followed by e30A. With the helper, count is 3, the three bytes read from c_str() are again 7B 7D 00, the buffer is 12 characters, and the file is the same. For the single byte 0x02, body is empty and count is 1, so the one zero byte encodes as AA== and no header is added, just as now.

FileContents takes data and size as the entry point receives them and reads data[0] unconditionally. That is only safe for a non-empty input, so the early return for size == 0 has to stay ahead of the call, and the helper's comment should say so. The order of the two steps matters as well: encoding comes first and the header goes in front afterwards, because the header itself is not base64 encoded.

An existing corpus keeps its meaning, since the mode bits and the bytes written do not change. What is worth pinning down is exactly that: for each of the four combinations of bits 0 and 1, the file should be byte for byte what it is now, including for an empty rest and for one that contains zero bytes. The abort condition on the loaded value and the emptying of the tables need no change.

@@ -36,6 +36,10 @@
         table.Detach(id);
 }
 
+// The file the input is written to and loaded from, in the save folder.
+constexpr char INPUT_NAME[] = "in.sav";
+
+// The save folder of the run, with its trailing '/'.
 std::string g_folder;
 
 void RemoveFolder()
@@ -44,46 +48,52 @@
     std::filesystem::remove_all(g_folder, error);
 }
 
-std::string SetUpFolder()
+const std::string& SetUpFolder()
 {
     fuzz::Silence();
     PlatformProviders.machineId = FixedMachine;
     char pattern[] = "/tmp/fuzz_secure_map_XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         std::abort();
-    std::string folder = std::string(pattern) + "/";
-    g_folder = folder;
+    g_folder = std::string(pattern) + "/";
     std::atexit(RemoveFolder);
-    SetSaveDirectory(folder);
-    std::filesystem::current_path(folder);
-    return folder;
+    SetSaveDirectory(g_folder);
+    std::filesystem::current_path(g_folder);
+    return g_folder;
+}
+
+// The file an input stands for: its first byte is the mode, so the input
+// must not be empty.
+std::string FileContents(const uint8_t* data, size_t size)
+{
+    const uint8_t mode = data[0];
+    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (mode & 2) {
+        const size_t count = body.size() + 1; // with the string's own zero byte
+        std::vector<char> encoded(count / 3 * 4 + 8);
+        Base64Encode(reinterpret_cast<const uint8_t*>(body.c_str()), static_cast<int32_t>(count), encoded.data());
+        body = encoded.data();
+    }
+    if (mode & 1)
+        body = DS_SecureHeader() + body;
+    return body;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string folder = SetUpFolder();
+    static const std::string& folder = SetUpFolder();
     if (size == 0)
         return 0;
-    const uint8_t mode = data[0];
-    std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (mode & 2) {
-        std::vector<uint8_t> bytes(body.begin(), body.end());
-        bytes.push_back(0);
-        std::vector<char> encoded(bytes.size() / 3 * 4 + 8);
-        Base64Encode(bytes.data(), static_cast<int32_t>(bytes.size()), encoded.data());
-        body = encoded.data();
-    }
-    if (mode & 1)
-        body = DS_SecureHeader() + body;
-    std::FILE* file = std::fopen((folder + "in.sav").c_str(), "wb");
+    const std::string body = FileContents(data, size);
+    std::FILE* file = std::fopen((folder + INPUT_NAME).c_str(), "wb");
     if (file == nullptr)
         std::abort();
     std::fwrite(body.data(), 1, body.size(), file);
     std::fclose(file);
 
-    ScriptValue name = MakeString("in.sav");
+    ScriptValue name = MakeString(INPUT_NAME);
     ScriptValue result;
     F_DsMapSecureLoad(&result, nullptr, nullptr, 1, &name);
     ReleaseValue(&name);
